When a compressed CHD hunk fails to decompress, the message rarely says why. For deflate, LZMA and FLAC, corrupt data, truncated input and a stream that ends too soon all read as the same short byte count. A FLAC frame that overruns the hunk is only called damaged.

Messages from these three decoders should add the cause after the present wording, plus how much of the input was consumed. If the deflate or LZMA decoder cannot start, its message should give the cause too. Which hunks succeed, and what they decode to, must not change.

The failure text of `inflate_raw`, `unlzma_raw` and `unflac_cd` follows one pattern. If the number of bytes produced differs from `out_length`, the message is the `short_by` count. Only when the count is right does it say "stream is damaged". The library's status helps decide whether the call fails, but it never reaches the message.

That hides the useful part, because a decoder that meets corrupt data normally stops before the output is full. The count is then wrong, so real damage is reported as a short result. "stream is damaged" appears only in the odd case where every byte arrives and the decoder still objects.

Two deflate inputs show it, both with an `out_length` of 2352. One is ten bytes long and starts with 0x07, which declares a reserved block type, so zlib returns `Z_DATA_ERROR`. The other is empty, so zlib returns `Z_BUF_ERROR`. Today both give "deflate gives 0 bytes, not 2352", although one input is corrupt and the other is missing. With the cause added, the first reads "deflate gives 0 bytes, not 2352: invalid block type, after 1 of 10 input bytes". The second ends in "the input ends inside the stream, after 0 of 0 input bytes".

FLAC loses even more. `flac_write` raises the same flag for a frame of the wrong format and for a frame that runs past the output, and `flac_error` raises it while ignoring its status argument. Suppose `out_length` is 2352 and the first frame holds 1152 samples. The callback fills 588 stereo samples and then refuses the next one, so `written` equals `out_length` and the message is "FLAC stream is damaged". Nothing points to the frame length, which is the actual fault. In the new form, with 900 input bytes, it reads "FLAC stream is damaged: a frame runs past the output, after 0 of 900 input bytes".

I keep the existing wording at the front and append to it. The reader passes `why` into these functions, and something further up may show it or match on its beginning. The byte count is also still useful, because it shows how far into the hunk the decode got. A single helper, `failure_text`, builds the whole tail, so the three decoders cannot drift apart in form.

Replacing the byte count with the library's status name alone would be shorter, but it discards information the message already has. Another option is to treat more statuses as failures and report them directly. That would be risky, because `Z_OK`, `Z_BUF_ERROR` and `LZMA_OK` can all accompany a full output buffer. The conditions that decide success in the deflate and LZMA functions therefore stay exactly as they are, and only the text assigned to `why` changes.

For deflate the cause comes mostly from zlib itself. `z.msg` holds a specific phrase for corrupt data, and `zError` covers statuses without one, such as a failed allocation. The benign-looking statuses need wording of their own. On a short result, `Z_STREAM_END` means the stream closed too soon, while `Z_OK` or `Z_BUF_ERROR` means the input ran out. I take the cause and `total_in` before `inflateEnd`, next to the existing read of `total_out`.

liblzma has no function that turns an `lzma_ret` into text, so a small switch does that. `LZMA_OK` with a short count means the input was used up, since the decoder would otherwise have gone on filling the output. `LZMA_STREAM_END` with a short count means an end mark came early. The same switch serves a failed `lzma_raw_decoder` call, where the likely statuses are memory and options errors. Deflate start-up gets the same treatment.

In the FLAC callbacks I store the cause as a `const char*` to a constant string. These functions are called from C code, so I do not want them to allocate and possibly throw through it. `FlacFeed::fail` keeps only the first cause. libFLAC may report further errors after the first, or still deliver a frame whose checksum was wrong, and those later complaints tend to be consequences.

Some FLAC failures involve no callback error at all. Input that ends before the output is full leaves the decoder in `FLAC__STREAM_DECODER_END_OF_STREAM`, and a failed initialisation leaves it uninitialised or out of memory. `flac_state_cause` reads the decoder state for these, and it has to run before `FLAC__stream_decoder_delete`. Its default covers the remaining case, where the decode position is missing or lies outside the input.

The input count for FLAC needs care. `FlacFeed::position` counts bytes handed to the decoder, which reads ahead into its own buffer, so it would overstate progress. The decoder's own position right after an error is not a dependable frame boundary either. I therefore ask for the decode position after each step that succeeds, and I keep the last valid answer. On failure, that number is where the last good frame ended, which is the place to start looking in a hex dump.

This also replaces the single position check after the loop, so it must accept and reject the same inputs. When the loop ends with `ok` true and no failure flagged, its last pass has just recorded the position, so `placed` holds the same answer the old check would give. When `out_length` is 0 the loop never runs and `placed` is false. The old check fails there too, because the decoder is still at position 0, before the 42 header bytes. `used` is still assigned only on success, and a decode position of 1042 still gives 1000.

The cost on a good hunk is small: one position query per FLAC step, and a switch after the FLAC loop or the single deflate call. The message strings are built only on a failure. No signature changes, so the reader's calls compile as before and get the same bytes, the same `used` and the same true or false result.

Tests should pin the distinctions rather than the complete library wording, since zlib's phrases belong to zlib. For deflate and LZMA, a truncated stream and a stream that closes early should yield different causes after the same kind of count. For FLAC, I would cover frames that run out, a mono frame, an oversized frame, and a corrupted second frame whose message gives the end of the first as the input position. A valid stream followed by unrelated bytes should still succeed with the right `used`.

@@ -5,7 +5,8 @@
  * built 42-byte stream header in front of the raw frames and feeds both to a libFLAC decoder
  * through callbacks that share one FlacFeed. The write callback turns decoded samples into
  * big-endian 16-bit bytes in the caller's buffer, and the decoder's position after the last frame
- * tells the caller how many input bytes the frames took.
+ * tells the caller how many input bytes the frames took. A failed deflate, LZMA or FLAC decode
+ * names its cause and the input bytes taken, so that damage can be told from an input cut short.
  */
 #include "vdrive/chd/codecs.h"
 
@@ -33,6 +34,49 @@
 // Tail of a byte-count message, e.g. short_by(100, 2448) gives "gives 100 bytes, not 2448".
 std::string short_by(std::size_t got, std::size_t wanted) {
     return "gives " + std::to_string(got) + " bytes, not " + std::to_string(wanted);
+}
+
+// Tail of a failed decode's message: the byte count where it is off, then the cause and how much
+// of the input was taken, e.g. "gives 100 bytes, not 2448: the stream ends early, after 57 of 900
+// input bytes".
+std::string failure_text(std::size_t got, std::size_t wanted, const char* cause, std::size_t taken,
+                         std::size_t length) {
+    std::string text = got != wanted ? short_by(got, wanted) : "stream is damaged";
+    return text + ": " + cause + ", after " + std::to_string(taken) + " of " +
+           std::to_string(length) + " input bytes";
+}
+
+// Why a failed deflate decode stopped, in zlib's own words where it has them. The statuses that a
+// good decode can end with mean here that out was not filled.
+const char* inflate_cause(const z_stream& z, int status) {
+    switch (status) {
+        case Z_STREAM_END:
+            return "the stream ends early";
+        case Z_OK:
+        case Z_BUF_ERROR:
+            return "the input ends inside the stream";
+        default:
+            return z.msg ? z.msg : zError(status);
+    }
+}
+
+// The same for LZMA; liblzma has no texts for its statuses.
+const char* lzma_cause(lzma_ret status) {
+    switch (status) {
+        case LZMA_STREAM_END:
+            return "the stream ends early";
+        case LZMA_OK:
+        case LZMA_BUF_ERROR:
+            return "the input ends inside the stream";
+        case LZMA_DATA_ERROR:
+            return "invalid compressed data";
+        case LZMA_MEM_ERROR:
+            return "out of memory";
+        case LZMA_OPTIONS_ERROR:
+            return "unsupported options";
+        default:
+            return "the decoder gives no reason";
+    }
 }
 
 // The stream header the frames were cut from: "fLaC" and a last STREAMINFO
@@ -75,6 +119,16 @@
     // Bytes placed in out so far; the loop in unflac_cd stops once this reaches out_length.
     std::size_t written = 0;
     bool failed = false;
+    // Why it failed, null until then; a constant string, so that no callback allocates.
+    const char* cause = nullptr;
+
+    // Ends the decode. The first cause stays, as later errors tend to follow from it.
+    void fail(const char* reason) {
+        if (!failed) {
+            cause = reason;
+        }
+        failed = true;
+    }
 
     std::size_t total() const { return header.size() + length; }
 };
@@ -114,13 +168,13 @@
                                           const FLAC__int32* const samples[], void* data) {
     auto& feed = *static_cast<FlacFeed*>(data);
     if (frame->header.channels != kChannels || frame->header.bits_per_sample != kBitsPerSample) {
-        feed.failed = true;
+        feed.fail("a frame is not stereo 16-bit");
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     for (unsigned i = 0; i < frame->header.blocksize; ++i) {
         // A frame that would run past out_length fails the hunk instead of being cut short.
         if (feed.written + kBytesPerSample > feed.out_length) {
-            feed.failed = true;
+            feed.fail("a frame runs past the output");
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         for (unsigned c = 0; c < kChannels; ++c) {
@@ -132,9 +186,53 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Any decoder error only raises failed; the loop in unflac_cd sees it and stops.
-void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
-    static_cast<FlacFeed*>(data)->failed = true;
+// What a decoder error means; newer libFLAC versions have more of them than are named here.
+const char* flac_error_cause(FLAC__StreamDecoderErrorStatus status) {
+    switch (status) {
+        case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+            return "no frame starts where one should";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+            return "a frame header is damaged";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+            return "a frame does not match its checksum";
+        case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+            return "a frame uses reserved fields";
+        default:
+            return "the decoder reports an error";
+    }
+}
+
+// Any decoder error only marks the feed as failed; the loop in unflac_cd sees it and stops.
+void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* data) {
+    static_cast<FlacFeed*>(data)->fail(flac_error_cause(status));
+}
+
+// Why a decode failed where no callback has said so. The default is left for a decoder that works
+// but whose position is missing or outside the input.
+const char* flac_state_cause(const FLAC__StreamDecoder* decoder) {
+    switch (FLAC__stream_decoder_get_state(decoder)) {
+        case FLAC__STREAM_DECODER_END_OF_STREAM:
+            return "the input ends before the last frame";
+        case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+            return "out of memory";
+        case FLAC__STREAM_DECODER_UNINITIALIZED:
+            return "the decoder does not start";
+        default:
+            return "the end of the frames cannot be located";
+    }
+}
+
+// Bytes of `in` the frames decoded so far took, e.g. a decode position of 1042 gives 1000. The
+// position must lie past the 42 header bytes and not beyond the input's end; otherwise the result
+// is false and `taken` is left alone.
+bool flac_taken(const FLAC__StreamDecoder* decoder, const FlacFeed& feed, std::size_t& taken) {
+    FLAC__uint64 position = 0;
+    if (!FLAC__stream_decoder_get_decode_position(decoder, &position) ||
+        position < feed.header.size() || position > feed.total()) {
+        return false;
+    }
+    taken = static_cast<std::size_t>(position) - feed.header.size();
+    return true;
 }
 
 }  // namespace
@@ -148,8 +246,9 @@
                  std::size_t out_length, std::string& why) {
     z_stream z{};
     // Negative window bits select raw deflate, with no zlib header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        why = "deflate: the decoder does not start";
+    int status = inflateInit2(&z, -MAX_WBITS);
+    if (status != Z_OK) {
+        why = std::string("deflate: the decoder does not start: ") + inflate_cause(z, status);
         return false;
     }
     z.next_in = const_cast<Bytef*>(in);
@@ -158,11 +257,13 @@
     z.avail_out = static_cast<uInt>(out_length);
     // One call with Z_FINISH; Z_OK and Z_BUF_ERROR pass as well as Z_STREAM_END, so success rests
     // on total_out equaling out_length.
-    int status = inflate(&z, Z_FINISH);
+    status = inflate(&z, Z_FINISH);
     std::size_t got = z.total_out;
+    std::size_t taken = z.total_in;
+    const char* cause = inflate_cause(z, status);
     inflateEnd(&z);
     if ((status != Z_STREAM_END && status != Z_OK && status != Z_BUF_ERROR) || got != out_length) {
-        why = "deflate " + (got != out_length ? short_by(got, out_length) : "stream is damaged");
+        why = "deflate " + failure_text(got, out_length, cause, taken, length);
         return false;
     }
     return true;
@@ -183,8 +284,9 @@
     // A single raw LZMA1 filter, the list ended by LZMA_VLI_UNKNOWN as liblzma requires.
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&s, filters) != LZMA_OK) {
-        why = "LZMA: the decoder does not start";
+    lzma_ret status = lzma_raw_decoder(&s, filters);
+    if (status != LZMA_OK) {
+        why = std::string("LZMA: the decoder does not start: ") + lzma_cause(status);
         return false;
     }
     s.next_in = in;
@@ -193,11 +295,12 @@
     s.avail_out = out_length;
     // One LZMA_RUN pass; with no end mark the stream stops at LZMA_OK once out is full, so the
     // byte count decides the result.
-    lzma_ret status = lzma_code(&s, LZMA_RUN);
+    status = lzma_code(&s, LZMA_RUN);
     std::size_t got = s.total_out;
+    std::size_t taken = s.total_in;
     lzma_end(&s);
     if ((status != LZMA_OK && status != LZMA_STREAM_END) || got != out_length) {
-        why = "LZMA " + (got != out_length ? short_by(got, out_length) : "stream is damaged");
+        why = "LZMA " + failure_text(got, out_length, lzma_cause(status), taken, length);
         return false;
     }
     return true;
@@ -236,23 +339,26 @@
                                                flac_eof, flac_write, nullptr, flac_error,
                                                &feed) == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     // Decodes one frame at a time until out is full; reaching END_OF_STREAM first means the frames
-    // ran out and makes ok false.
+    // ran out and makes ok false. `taken` follows the end of the last good frame, which is where
+    // a failure is reported and, once out is full, what the caller gets.
+    std::size_t taken = 0;
+    bool placed = false;
     while (ok && !feed.failed && feed.written < out_length) {
         ok = FLAC__stream_decoder_process_single(decoder) &&
              FLAC__stream_decoder_get_state(decoder) != FLAC__STREAM_DECODER_END_OF_STREAM;
-    }
-    // The decode position must lie past the 42 header bytes and not beyond the input's end.
-    FLAC__uint64 position = 0;
-    ok = ok && !feed.failed && FLAC__stream_decoder_get_decode_position(decoder, &position) &&
-         position >= feed.header.size() && position <= feed.total();
+        if (ok && !feed.failed) {
+            placed = flac_taken(decoder, feed, taken);
+        }
+    }
+    // Without a valid position after the last frame the caller could not go on behind it.
+    ok = ok && !feed.failed && placed;
+    const char* cause = feed.failed ? feed.cause : flac_state_cause(decoder);
     FLAC__stream_decoder_delete(decoder);
     if (!ok) {
-        why = "FLAC " + (feed.written != out_length ? short_by(feed.written, out_length)
-                                                    : "stream is damaged");
-        return false;
-    }
-    // Bytes of `in` the frames took, e.g. a decode position of 1042 gives used = 1000.
-    used = static_cast<std::size_t>(position) - feed.header.size();
+        why = "FLAC " + failure_text(feed.written, out_length, cause, taken, length);
+        return false;
+    }
+    used = taken;
     return true;
 }
 
